In the potion room, the look that the smoke and the drops have in common (square picture, magenta tint, additive blending, alive outside the canvas) is written out twice. The particle type names are also repeated as loose strings between the type definitions, the emitter list and the timers that shorten the drops' lives. Changing the look or a name means finding every copy, and a missed copy is easy to overlook on screen. Please state the shared look once, and describe each emitter together with its particle type in one spot. The effect must look and behave exactly as it does today.

The finished potion uses three particle types and three emitters, and the code that describes them repeats itself in two ways. The first is in the type builders. Both smoke() and drop() create a ParticleType, give it one picture, set width and height to the same number, turn killOutside off, choose BlendMode::Add and colour it with kMagenta. The picture and the size differ, 256 for the smoke and 32 for the drop, but the other three settings are identical.

The second repetition is in potionEffects(). It defines the types under the names "fumo_esterno", "fumo_interno" and "drop", then spells the same names again in a list of Source values that say where each emitter stands. The timer callback that changes the drop's lifeTime writes "drop" a third time. The Source struct is local to the function, so addOwnEmitter() cannot take one and receives its six fields as six separate arguments, three of which are adjacent doubles.

None of this is wrong today, but the failure modes are quiet. If a type were renamed in defineType and not in the Source list, attach would refuse the unknown name with only a console line, and that emitter would emit nothing. If the timer's copy were missed, type() would return nullptr, the if would skip the assignment, and the drops would keep their initial life of 300 ms.

For the look, I add a small builder, magentaParticle(picture, size), that sets the picture, the square size and the three common settings. smoke() and drop() start from its result and go on to set what is their own. A copy of one type altered into the other would be worse, because drop would then have to undo smoke's alpha of 0, among other things. I keep smoke()'s signature, so innerSmoke() still calls smoke(0, 5, 0.3, 0.65, 4000) as it stands.

For the emitters, I move the struct to file level as PotionSource and give it one more field, a pointer to the function that builds the particle type. The table kPotionSources then holds one row per emitter with its name, position, direction, type name, builder and rate. A plain function pointer is enough, since the builders take no arguments, and it allows the table to be constexpr. Storing finished ParticleType values in the table would not fit a constexpr array so simply, because the type contains a vector of strings and a weak_ptr. The drop's name becomes kDropType, because it is the one type name still needed outside its row, in the timer callback.

potionEffects() keeps two loops over the table: the first defines every type, the second creates the emitters. One loop doing both would probably work as well, since each row would define its type before attaching it. Things started during a visit are tied to its lifetime and released newest first, though, so merging the loops would interleave the release of types and emitters. Two short loops preserve the present order at no real cost. addOwnEmitter() now takes a const PotionSource& and performs the same create, attach, start and insert calls in the same sequence.

Take the emitter "E2" as an example. At present, the Source row gives 700, 450, -45, "fumo_interno" and 2, and a separate defineType line binds that name to innerSmoke(). The result is a looping emitter at (700, 450) turned to -45, attached at 2 particles per second for presets::kShortRun. With the table, the row carries the same five values plus innerSmoke, so defineType, createEmitter and attach receive the same arguments as before.

The drop works out the same way. Today drop() yields a 32 by 32 picture, killOutside false, lifeTime 300, additive blending, colour {1, 0, 0.6} and weight 0.5. Afterwards the size, killOutside, blending and colour come from magentaParticle("Grafica/drop.png", 32), while lifeTime and weight are still set in drop() itself. The assignments happen in a different order, but they touch separate fields of a plain record, so the resulting value is equal. The smoke likewise keeps its 256 size and takes its lifeTime from the life parameter.

The guard on hasEmitter("E1") stays at the top of potionEffects(), so a second call while the emitters exist still returns before anything is defined. I leave that literal alone: it asks whether the effect is already running, and the first row keeps the name "E1". startUpdates() still comes after all emitters have been created and before the timers are set.

A test should pin down the outcome rather than the table. After flask 240111 goes to state 6, hasType should hold for the three names, and the groups of E1, E2 and E3 should have the positions and rotations listed in the rows, with rates 10, 2 and 3. It is also worth reading type("drop") for its size, blend mode and colour, and checking that its lifeTime starts at 300 and changes when the timers fire. Those checks should pass with the present code as well, which is the point of the change.

@@ -43,10 +43,20 @@
 
 constexpr engine::ParticleColor kMagenta{1, 0, 0.6};
 
+// What the smoke and the drops share: a square picture in magenta light that
+// lives on outside the canvas.
+engine::ParticleType magentaParticle(const char* picture, double size) {
+    engine::ParticleType t;
+    t.pictures = {picture};
+    t.width = t.height = size;
+    t.killOutside = false;
+    t.blendMode = engine::BlendMode::Add;
+    t.color = kMagenta;
+    return t;
+}
+
 engine::ParticleType smoke(double speed, double spread, double fadeIn, double scale, double life) {
-    engine::ParticleType t;
-    t.pictures = {"Grafica/smoke3.png"};
-    t.width = t.height = 256;
+    auto t = magentaParticle("Grafica/smoke3.png", 256);
     t.speed = speed;
     t.speedVariation = spread;
     t.alpha = 0;
@@ -57,10 +67,7 @@
     t.rotationVariation = 360;
     t.spin = 3;
     t.radius = 1;
-    t.killOutside = false;
     t.lifeTime = life;
-    t.blendMode = engine::BlendMode::Add;
-    t.color = kMagenta;
     return t;
 }
 
@@ -76,19 +83,30 @@
 engine::ParticleType innerSmoke() { return smoke(0, 5, 0.3, 0.65, 4000); }
 
 engine::ParticleType drop() {
-    engine::ParticleType t;
-    t.pictures = {"Grafica/drop.png"};
-    t.width = t.height = 32;
+    auto t = magentaParticle("Grafica/drop.png", 32);
     t.facesMotion = true;
     t.scale = 0.2;
     t.grow = 0.6;
-    t.killOutside = false;
     t.lifeTime = 300;
-    t.blendMode = engine::BlendMode::Add;
-    t.color = kMagenta;
     t.weight = 0.5;   // it falls
     return t;
 }
+
+constexpr const char* kDropType = "drop";
+
+// The emitters of the finished potion, each with the particle type it emits.
+struct PotionSource {
+    const char* emitter;
+    double x, y, direction;
+    const char* type;
+    engine::ParticleType (*makeType)();
+    double rate;
+};
+constexpr std::array<PotionSource, 3> kPotionSources = {{
+    {"E1", 640, 370, -45, "fumo_esterno", outerSmoke, 10},
+    {"E2", 700, 450, -45, "fumo_interno", innerSmoke, 2},
+    {"E3", 845, 455, -180, kDropType, drop, 3},
+}};
 
 class Potion240100 : public RoomScene {
     void onCreate(const engine::SceneEvent&) override {
@@ -229,31 +247,21 @@
     void potionEffects() {
         auto& p = engine::particles();
         if (p.hasEmitter("E1")) return;
-        p.defineType("fumo_esterno", outerSmoke());
-        p.defineType("fumo_interno", innerSmoke());
-        p.defineType("drop", drop());
-        struct Source {
-            const char* emitter;
-            double x, y, direction;
-            const char* type;
-            double rate;
-        };
-        for (const Source& s : {Source{"E1", 640, 370, -45, "fumo_esterno", 10}, Source{"E2", 700, 450, -45, "fumo_interno", 2},
-                                Source{"E3", 845, 455, -180, "drop", 3}})
-            addOwnEmitter(s.emitter, s.x, s.y, s.direction, s.type, s.rate);
+        for (const auto& s : kPotionSources) p.defineType(s.type, s.makeType());
+        for (const auto& s : kPotionSources) addOwnEmitter(s);
         p.startUpdates();
         for (const auto& d : kDropLives)
             engine::timers().performWithDelay(d.at, [life = d.life] {
-                if (auto* t = engine::particles().type("drop")) t->lifeTime = life;
+                if (auto* t = engine::particles().type(kDropType)) t->lifeTime = life;
             });
     }
 
-    void addOwnEmitter(const char* name, double x, double y, double direction, const char* type, double rate) {
+    void addOwnEmitter(const PotionSource& s) {
         auto& p = engine::particles();
-        p.createEmitter(name, x, y, direction, true);
-        p.attach(name, type, rate, presets::kShortRun);
-        p.start(name);
-        if (auto g = p.emitterGroup(name)) layer3->insert(g);
+        p.createEmitter(s.emitter, s.x, s.y, s.direction, true);
+        p.attach(s.emitter, s.type, s.rate, presets::kShortRun);
+        p.start(s.emitter);
+        if (auto g = p.emitterGroup(s.emitter)) layer3->insert(g);
     }
 
 public:
